When standard output is a file or a pipe, a run should hand its bytes to the system in full 128-byte blocks, since extra small writes slow it down. The run tests check only the size of the last write. They should also catch extra writes.

Every write to standard output that reaches the platform is a system call, so on a file or a pipe the 128-byte buffer is what keeps output cheap. NormalEndWritesWhatIsPending comes closest to guarding this, but it compares only the size of the last write with out.size() % 128. Suppose a run produced 172 bytes as writes of 64, 64 and 44. The last size equals 172 % 128, which is 44, so the present check passes although the run made three writes where two would do.

In that test I compare the number of writes with out.size() / 128 + 1. For the 172-byte example this expects 2 and rejects 3. The + 1 is safe because the existing check on the last write already implies a non-zero remainder: a non-empty output that is an exact multiple of 128 would fail there first. I prefer a count derived from out.size() to a fixed number, because a fixed number would break whenever a text of the dialogue changes its length enough to add or remove a write. I don't measure time, since a unit test over the in-memory platform says nothing useful about it, while the write count is exact and repeatable.

The dialogue doesn't let me choose where the block boundaries fall, so I also want a run with output that I control. One hundred lines of "abc" with CR LF make 500 bytes, which must arrive as 128, 128, 128 and 116. With five bytes per line, the first boundary falls between the text and its line end, the second after the "a" of a text, and the third between CR and LF. A flush at any of the first ninety-nine line ends would change the sizes. This run uses a pipe, so together the two tests cover both kinds of device on which bytes stay pending.

I leave the character device out, because there each statement is meant to write its bytes at once, so that a prompt appears before the read that follows it. The new test asserts the number of writes before it indexes the sizes, so a wrong count fails cleanly instead of reading past the end. Only the tests change, and the console code already documents this behaviour, so both checks should hold for the program as it stands.

@@ -33,6 +33,8 @@
   EXPECT_NE(out.find(" 0.89\r\n"), std::string::npos);
   EXPECT_TRUE(out.ends_with(" = 89\r\n"));
   EXPECT_EQ(memory::WriteSizes(StdStream::Output).back(), out.size() % 128);
+  // No write beyond the full buffers and that last one.
+  EXPECT_EQ(memory::WriteSizes(StdStream::Output).size(), out.size() / 128 + 1);
   EXPECT_EQ(Err(), "");
 }
 
@@ -47,6 +49,23 @@
   EXPECT_TRUE(writes[1].bytes.starts_with("Exception EInOutError in module vektor at "));
   EXPECT_TRUE(writes[1].bytes.ends_with(".\r\nInvalid numeric input.\r\n"));
   EXPECT_EQ(writes[2].bytes, "\r\n");
+}
+
+// 100 lines of 5 bytes. The full buffers end after a text, inside a text
+// and between CR and LF; no line end causes a write of its own.
+TEST_F(RunTest, ShortLinesToAPipeGoOutInFullBuffers) {
+  memory::SetFileType(StdStream::Output, platform::FileType::Pipe);
+  const int code = Run([] {
+    for (int line = 0; line < 100; ++line) {
+      console::WriteText(console::ConsoleOut, "abc", 0);
+      console::WriteLineEnd(console::ConsoleOut);
+    }
+  });
+  EXPECT_EQ(code, 0);
+  const auto sizes = memory::WriteSizes(StdStream::Output);
+  ASSERT_EQ(sizes.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sizes[i], 128u) << "write " << i;
+  EXPECT_EQ(sizes[3], 116u);
 }
 
 TEST_F(RunTest, PlatformFaultIsReported) {
